The icon of a cat part that no cat wears shows the first decoration of the level 1 cat, so a gap in the cat table looks like a finished item. Give such parts an unmistakable icon of their own that still shows their rank.

In the CatParts branch, tables.CatWearing(item.id) can return null, and the code hides that case. k stays at 1 and level falls back to 1, so LookFor and the drawing after it receive ordinary values. The result is a perfectly good icon that belongs to a different item. Someone who looks over the icons cannot see that the id is missing from the decorations of every cat.

I want the unworn case to have its own branch ahead of the normal one, with a small drawing function beside the other simple icons. Picking another default level or slot would only borrow a different cat's decoration. The plain rank badge is no better, because the file's opening comment reserves it for a feature that matches no branch, and here the feature is known. A grey ring with a white centre and a diagonal bar reads as "nobody wears this". The bar runs from lower left to upper right, which leaves the lower right corner free for the rank badge.

Take an item of rank 2 that no cat lists. Today it gets k = 1 and level = 1, the same values as the part in the first slot of a level 1 cat. With the new branch it gets the barred ring and a badge for rank 2. An item in the second slot of a level 5 cat gives k = 2 and level = 5 both before and after. Once the unworn case is handled first, cat cannot be null in the normal branch, so its fallbacks can go, along with the comment that describes them.

ContentTables leaves a table empty when it does not read. If that happens to the cats, all CatParts items get the barred ring, which is more honest than one repeated decoration. A test should pin down that an unworn id differs from the level 1, slot 1 icon, that two unworn items of different rank differ from each other, and that worn parts keep their picture.

@@ -1,7 +1,7 @@
 /*
  * Makes one icon per row of the item table by branching on the row's feature text, and sends it to
  * the sink under the item's id. Simple items are drawn by the small functions here straight into
- * the icon's frame, about 1 unit from the centre to each edge. Plates and cat parts reuse the
+ * the icon's frame, about 1 unit from the centre to each edge. Plates and worn cat parts reuse the
  * world-size drawings through FitInto, while backgrounds are scaled and clipped by hand. A feature
  * that matches no branch still gets an icon, a plain rank badge.
  */
@@ -158,6 +158,17 @@
     Wrench(cr);
     cairo_restore(cr);
   }
+}
+
+void UnwornPart(cairo_t* cr) {  // a cat part that no cat wears
+  Circle(cr, 0, 0, 0.75);
+  Paint(cr, palette::kStone, kLine);
+  Circle(cr, 0, 0, 0.55);
+  Paint(cr, palette::kWhite, 0.04);
+  // The bar rises to the right, which keeps it clear of the rank badge in the lower right corner.
+  cairo_move_to(cr, -0.38, -0.38);
+  cairo_line_to(cr, 0.38, 0.38);
+  Stroke(cr, palette::kRose, 0.12);
 }
 
 Picture Icon() { return Picture::Icon(kIcon, kIcon); }
@@ -218,15 +229,17 @@
       // outer half of its outline would be lost.
       RoundedRect(cr, 0, 0, 1.7, 1.7, 0.25);
       Outline(cr, kLine);
+    } else if (f == "CatParts" && !tables.CatWearing(item.id)) {
+      // Any cat's decoration would pass the item off as a part that is worn.
+      UnwornPart(cr);
+      RankBadge(cr, 0.7, -0.7, 0.26, item.rank, kLine * 0.8);
     } else if (f == "CatParts") {
       const CatRow* cat = tables.CatWearing(item.id);
-      // The slot is counted from 1. If the id stands in several slots the last one wins, and an
-      // item no cat wears is drawn as slot 1 of level 1.
+      // The slot is counted from 1. If the id stands in several slots the last one wins.
       int k = 1;
-      if (cat)
-        for (int i = 0; i < 3; ++i)
-          if (cat->decorations[i] == item.id) k = i + 1;
-      const int level = cat ? cat->level : 1;
+      for (int i = 0; i < 3; ++i)
+        if (cat->decorations[i] == item.id) k = i + 1;
+      const int level = cat->level;
       const CatLook look = LookFor(level);
       const DecorationLook deco = DecorationFor(level, k);
       // Capturing by reference works because FitInto runs the callback before it returns.
